The main window promises a fixed content area below its menu bar, and promises that this area keeps its size when the language changes. The tests do not check either promise, so a window that grows, shrinks or becomes resizable after a language switch would go unnoticed. We want test coverage for the window's size when a content size is set, after a translation is installed, and after it is removed.

The slots declared around this point cover the menus, the plain-text title, mouse presses and the size hint widget, but none is about the size of the window itself. `MainWindow` declares `setContentSize()` as fixing the window to a content area below the menu bar, and says the bar is measured again after each language change so that the content area keeps its size. That second measurement is the fragile part, because a mistake there only shows once the language has changed.

The expected size follows from the public interface: the content size plus `menuBarHeight()` in height, with the width unchanged. I do not want a pixel number for the bar in the test, because its height probably depends on the font and style of the machine. A small lambda that asks `menuBarHeight()` at each comparison is better than a value stored once, because the bar may legitimately have another height after retranslation. Measuring the central widget instead would need the window to be shown and laid out, which adds a dependency on the platform without saying more about the promise.

Take a content size of 800 by 600 and suppose the bar is 22 pixels high. The window should then be 800 by 622, and still 800 by 622 after a language change that leaves the bar at 22. If the window added the bar to its current height instead of to the stored content height, it would become 800 by 644. The present slots let that pass, while the new comparison fails on it. If the bar became 25 pixels high, the right answer would be 800 by 625, and asking for the height again accepts that.

Comparing `size()` alone is not enough, because a window can have the right size and still be resizable. I therefore compare `minimumSize()` and `maximumSize()` with the same value at each stage. I also go through two changes, one when the translator is installed and one when it is removed, so that an error which accumulates gets a second chance to show. After each change the menu titles are compared first. They prove that the `LanguageChange` event has reached the window, so the size checks cannot pass merely because nothing has happened yet.

The posted event has to be delivered explicitly with `sendPostedEvents()`, as the title test does. Removing the translator is part of the scenario here, and it also leaves the raw message ids in place for whatever runs next. The window calls `activate()` before the content size is set, so the bar already holds its menus when it is measured. It does not need to be shown, since a fixed size should apply to a hidden widget as well. No program code has to change, because the test only states what the class already declares.

@@ -32,6 +32,7 @@
     void menuActionsEmitTheirRequests();
     void languageChangeTranslatesTheMenus();
     void titleIsTheApplicationNameInPlainText();
+    void contentSizeHoldsAcrossLanguageChanges();
     void mousePressRaisesTheDialog();
     void sizeHintWidgetReportsWhatItIsGiven();
 };
@@ -247,6 +248,40 @@
     QCoreApplication::removeTranslator(&japanese);
 }
 
+void tst_MainWindow::contentSizeHoldsAcrossLanguageChanges()
+{
+    MainWindow window(nullptr);
+    window.activate();
+    const QSize content(800, 600);
+    window.setContentSize(content);
+    // The menu bar's height comes on top of the content area; it is asked for at each comparison,
+    // because a language change may give the bar another height.
+    const auto expected = [&] { return content + QSize(0, window.menuBarHeight()); };
+    QCOMPARE(window.size(), expected());
+    // Equal limits: the user cannot resize the window.
+    QCOMPARE(window.minimumSize(), expected());
+    QCOMPARE(window.maximumSize(), expected());
+
+    FakeTranslator english;
+    english.add("QObject", "00095", "&File");
+    english.add("QObject", "00130", "&Help");
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    // The titles prove that the change has reached the window before its size is compared.
+    QCOMPARE(menuTitles(window), QStringList({"&File", "&Help"}));
+    QCOMPARE(window.size(), expected());
+    QCOMPARE(window.minimumSize(), expected());
+    QCOMPARE(window.maximumSize(), expected());
+
+    // A second change, back to the raw ids: the bar's height must not add up.
+    QCoreApplication::removeTranslator(&english);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    QCOMPARE(menuTitles(window), QStringList({"00095", "00130"}));
+    QCOMPARE(window.size(), expected());
+    QCOMPARE(window.minimumSize(), expected());
+    QCOMPARE(window.maximumSize(), expected());
+}
+
 void tst_MainWindow::mousePressRaisesTheDialog()
 {
     MainWindow window(nullptr);
